The distance and search cases for the helpers all run in one kind of scene: root objects, with the searching object or the target point at x = 0 and y = 0. Local and world positions coincide there, and so do a distance from the target and a distance from the origin. A helper that mixed up either pair would still pass. Run these cases away from the origin and below parents placed elsewhere in the world as well, and add searches that start far from the other objects. Keep today's checks; the affected cases may run under new test names.

The helpers measure on local positions, in x and y, and the parameters of the searches are called `localPos` and `targetLocalPos`. That contract has two parts a test can get wrong. The position that is read must be the local one, and the distance must be taken from the target that was passed in. The present cases pin neither part.

The cause lies in how the scenes are built. `At` calls `GameObject::Create("p")` without a parent, so each object is a root and its local position equals its world position. If a search read `position()` instead of `localPosition()`, it would see the same numbers and give the same answer.

The second half of the cause is the target. The radius searches pass `{0, 0, 0}` or `{0, 0, 9}`, and the searches for the n nearest and n farthest pass `{0, 0, 0}`. In x and y, the distance from such a target equals the length of the position itself. A helper that forgot to subtract the target would therefore still pass.

The radius search over `L{c, b, a}` with a radius of 3 shows this. Today `b` is at (0, -2), and it is 2 away whether or not the target is subtracted. If the same scene is laid out around (30, -70), `b` is at (30, -72). From the right target it is still 2 away, but its plain length is about 78, so a helper that ignored the target would find nothing within 3 and the check would fail.

Parents expose the other mistake in the same way. In the distance case, `a` and `b` are 5 apart in local x and y. I give the first object a holder at x = 100 and the second a holder at x = -200. Their world x values around the origin are then 100 and -197, so a distance on world positions would be about 297. The expected 5 only comes out of local positions.

I want the existing expectations to carry over to the new scenes unchanged. Moving all positions and the target by the same offset alters no local distance, and neither does putting an object below a holder. The hand-worked results and slot orders therefore stay valid, and only the place where the scene stands has to vary. That argues for a parameterised fixture rather than copies of the three test bodies with shifted numbers, which would be long and would drift apart.

A loop over scenes inside each body would also work, but it would indent whole bodies, and objects from one round would still be alive in the next. With `TEST_P`, each scene gets its own `SetUp` and `TearDown` from `WorldFixture`, and a failure carries the name of its scene. The direction case places no objects, so it stays a `TEST_F` on `HelperMethodsTest`, which no longer needs a body. The other three cases move to `HelperMethodsLayoutTest`. Their full test names change, which matters only to someone who filters by name.

There are four layouts: roots or held objects, each around the origin or around (30, -70). The first one is exactly the present scene, so today's checks keep running as they are. Having the two variations separately as well as together means that the name of a failing layout already hints at which half of the contract broke. A `PrintTo` for the layout type makes gtest print that name instead of the bytes of the struct.

Where the holders stand needs some care. If they were placed in a row at 100, 200, 300, an object created next to the searcher would often be nearest in the world too, and the world answer could match the local one by accident. I therefore alternate the sides: 100, -200, 300, -400 and so on. In the closest search `me` is created first, `a` second and `b` third, so in the world `b` is about 200 from `me` while `a` is about 298 away. A search on world positions would pick `b`, whereas the case expects `a`.

Floating point is a risk because some checks rest on exact equality, such as the tie between `a` and `b` or the radius of exactly 2 that excludes `a`. The offset (30, -70) consists of small whole numbers, so the sums and differences with the whole-number positions are exact in a `float`, and ties remain ties. The only fractional position is the 0.1 of `gone`, which is destroyed before any search, so its rounding plays no part.

Shifting the scene as a whole still leaves the searcher in the middle of its objects. I therefore add a searcher at 19997, which is 3 short of `far`. From there `far` must be the result although it is 20000 from the layout's origin, and a list of `a`, `b` and `c` must give nothing, because all three are more than 10,000 away. The two radius helpers get the same viewpoint with a radius of 4 and must find `far` alone.

The searches for the n nearest and n farthest get a second target too, 6 to the right of the centre. From there `d5`, `d1`, `d4`, `d2` and `d3` are about 1, 5, 7.2, 8 and 6.7 away. With n = 2 the nearest slots go from [-, 1] to [5, 1] and then stay, which gives `d1, d5`. The farthest slots end as [8, 7.2], which gives `d2, d4`. From the centre the same list gives `d1, d2` and `d4, d5`, so both answers depend on the target. I avoid a target exactly on an object, because a distance of 0 would make the farthest result depend on how an empty slot compares with 0, and that is not the subject here.

The shifted layout also catches a forgotten target in the n nearest search. Measured from (0, 0) instead of (30, -70), the five entries are about 78.3, 76.6, 72.5, 75.4 and 78.9 away in list order, and the slots would end as `d2, d4`. The case expects `d1, d2`.

Some comments have to follow. The file comment should say that the searches run in several layouts, and the remark that each digit is the distance from the origin is only true of the layout's own centre, so it now refers to `here`. The remaining risk is the contract itself: the expectations for held objects rest on the documented rule that distances use local positions. If a helper departed from that rule, these cases would fail, and that is the failure they are meant to show.

@@ -2,9 +2,14 @@
  * Checks the direction, distance and search helpers against positions worked out by hand.
  * Directions are angles in degrees, clockwise from up, converted there and back. The searches run
  * over objects that At places in the world of WorldFixture, and they pin the limits, the handling
- * of ties and destroyed objects, and the order of the results.
+ * of ties and destroyed objects, and the order of the results. Distances and searches are checked
+ * in several layouts, so that neither world positions nor distances from the origin can pass for
+ * distances between local positions.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "HelperMethods.h"
 #include "TestSupport.h"
@@ -15,14 +20,53 @@
 using engine::Vec3;
 using L = HelperMethods::ObjectList;
 
-class HelperMethodsTest : public WorldFixture {
+class HelperMethodsTest : public WorldFixture {};
+
+// Where the objects of a test stand. None of this changes a distance between local positions, so
+// every expectation has to hold in every layout.
+struct HelperMethodsLayout {
+    const char* name;
+    Vec2 origin;  // the local point that Point and At count from
+    bool held;    // each object lies below a holder of its own
+
+    friend void PrintTo(const HelperMethodsLayout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+class HelperMethodsLayoutTest : public WorldFixture,
+                                public ::testing::WithParamInterface<HelperMethodsLayout> {
 protected:
+    // The local position at this offset from the layout's origin.
+    static Vec3 Point(float x, float y, float z = 0) {
+        const Vec2 origin = GetParam().origin;
+        return {origin.x + x, origin.y + y, z};
+    }
     GameObject* At(float x, float y, float z = 0) {
-        auto* g = GameObject::Create("p");
-        g->transform().SetLocalPosition({x, y, z});
+        auto* g = GameObject::Create("p", GetParam().held ? NextHolder() : nullptr);
+        g->transform().SetLocalPosition(Point(x, y, z));
         return g;
     }
+
+private:
+    // Holders stand at x = 100, -200, 300, -400...: the changing side keeps objects that are made
+    // one after the other from being neighbours in the world as well.
+    GameObject* NextHolder() {
+        ++holders_;
+        const float side = holders_ % 2 == 1 ? 100.f : -100.f;
+        auto* holder = GameObject::Create("holder");
+        holder->transform().SetLocalPosition({side * static_cast<float>(holders_), 0, 0});
+        return holder;
+    }
+    int holders_ = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HelperMethodsLayoutTest,
+                         ::testing::Values(HelperMethodsLayout{"RootsAroundOrigin", {0, 0}, false},
+                                           HelperMethodsLayout{"RootsElsewhere", {30, -70}, false},
+                                           HelperMethodsLayout{"HeldAroundOrigin", {0, 0}, true},
+                                           HelperMethodsLayout{"HeldElsewhere", {30, -70}, true}),
+                         [](const ::testing::TestParamInfo<HelperMethodsLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST_F(HelperMethodsTest, DirectionsBecomeClockwiseDegreesFromUpAndBack) {
     struct Case {
@@ -60,17 +104,18 @@
     EXPECT_NEAR(HelperMethods::RadianToVector2(0).x, -1, 1e-6f);
 }
 
-TEST_F(HelperMethodsTest, DistancesIgnoreDepth) {
+TEST_P(HelperMethodsLayoutTest, DistancesIgnoreDepth) {
     GameObject* a = At(0, 0, -5);
     GameObject* b = At(3, 4, 7);
-    // With the depths -5 and 7 counted in, the distance would be 13 instead of 5.
+    // With the depths -5 and 7 counted in, the distance would be 13 instead of 5. Between the world
+    // positions of held objects it would be about 297.
     EXPECT_FLOAT_EQ(HelperMethods::GetDistanceBetweenTwoGameObjects(a, b), 5);
-    EXPECT_FLOAT_EQ(HelperMethods::GetDistanceBetweenTwoVector3({0, 0, 1}, {0, 2, 9}), 2);
+    EXPECT_FLOAT_EQ(HelperMethods::GetDistanceBetweenTwoVector3(Point(0, 0, 1), Point(0, 2, 9)), 2);
     const Vec2 v = HelperMethods::GetRandomVector2Normalized();
     EXPECT_NEAR(v.Magnitude(), 1, 1e-5f);
 }
 
-TEST_F(HelperMethodsTest, ClosestSearchesKeepTheEarlierOfEqualsAndHonourTheirLimits) {
+TEST_P(HelperMethodsLayoutTest, ClosestSearchesKeepTheEarlierOfEqualsAndHonourTheirLimits) {
     GameObject* me = At(0, 0);
     GameObject* a = At(2, 0);
     GameObject* b = At(0, -2);  // as near as a
@@ -87,20 +132,32 @@
     EXPECT_FALSE(HelperMethods::GetClosestGameObjectFromList(me, L{far}));  // beyond 10,000
     EXPECT_FALSE(HelperMethods::GetClosestGameObjectFromList(me, L{}));
     EXPECT_EQ(HelperMethods::GetItemFromThisListThatIsClosestToThisCoordinateAndIsWithinThisRadius(
-                  L{c, b, a}, {0, 0, 0}, 3),
+                  L{c, b, a}, Point(0, 0), 3),
               engine::Ref<GameObject>(b));
     // a is exactly 2 away, so a radius of 2 does not include it.
     EXPECT_FALSE(HelperMethods::GetItemFromThisListThatIsClosestToThisCoordinateAndIsWithinThisRadius(
-        L{a}, {0, 0, 0}, 2));
+        L{a}, Point(0, 0), 2));
     // The target's depth of 9 is ignored; counted in, a and b would be about 9.2 away and miss the
     // radius of 2.5. The result keeps the order of the list.
-    EXPECT_EQ(
-        HelperMethods::GetlistOfItemsThatAreWithinCertainRadiusFromTarget(L{c, a, gone, b}, {0, 0, 9}, 2.5f),
-        (L{a, b}));
-}
-
-TEST_F(HelperMethodsTest, NClosestAndNFarthestFillSlotsInTheirOwnOrder) {
-    // The digit in each name is the distance from the origin.
+    EXPECT_EQ(HelperMethods::GetlistOfItemsThatAreWithinCertainRadiusFromTarget(L{c, a, gone, b},
+                                                                                Point(0, 0, 9), 2.5f),
+              (L{a, b}));
+    // The limits count from the searcher or the target. Seen from 3 short of far, far is near and
+    // a, b and c are the ones beyond 10,000.
+    GameObject* remote = At(19997, 0);
+    EXPECT_EQ(HelperMethods::GetClosestGameObjectFromList(remote, L{a, far}), engine::Ref<GameObject>(far));
+    EXPECT_FALSE(HelperMethods::GetClosestGameObjectFromList(remote, L{a, b, c}));
+    EXPECT_EQ(HelperMethods::GetItemFromThisListThatIsClosestToThisCoordinateAndIsWithinThisRadius(
+                  L{a, far}, Point(19997, 0), 4),
+              engine::Ref<GameObject>(far));
+    EXPECT_EQ(HelperMethods::GetlistOfItemsThatAreWithinCertainRadiusFromTarget(L{c, far, b},
+                                                                                Point(19997, 0), 4),
+              (L{far}));
+}
+
+TEST_P(HelperMethodsLayoutTest, NClosestAndNFarthestFillSlotsInTheirOwnOrder) {
+    const Vec3 here = Point(0, 0);
+    // The digit in each name is the distance from here.
     GameObject* d5 = At(5, 0);
     GameObject* d1 = At(1, 0);
     GameObject* d4 = At(0, 4);
@@ -109,19 +166,19 @@
     const L list{d5, d1, d4, d2, d3};
     // Each entry replaces the slot holding the largest distance, the last of equals.
     // n = 2: [-, 5] -> [1, 5] -> [1, 4] -> [1, 2]; d3 is not nearer than 2.
-    EXPECT_EQ(HelperMethods::GetListOfClosestGameObjectFromThisList({0, 0, 0}, list, 2), (L{d1, d2}));
+    EXPECT_EQ(HelperMethods::GetListOfClosestGameObjectFromThisList(here, list, 2), (L{d1, d2}));
     // n = 3: [-, -, 5] -> [-, 1, 5] -> [4, 1, 5] -> [4, 1, 2] -> [3, 1, 2].
-    EXPECT_EQ(HelperMethods::GetListOfClosestGameObjectFromThisList({0, 0, 0}, list, 3), (L{d3, d1, d2}));
+    EXPECT_EQ(HelperMethods::GetListOfClosestGameObjectFromThisList(here, list, 3), (L{d3, d1, d2}));
     // Once n reaches the size of the list, it comes back whole and in its own order.
-    EXPECT_EQ(HelperMethods::GetListOfClosestGameObjectFromThisList({0, 0, 0}, list, 5), list);
-    EXPECT_EQ(HelperMethods::GetListOfClosestGameObjectFromThisList({0, 0, 0}, list, 9), list);
+    EXPECT_EQ(HelperMethods::GetListOfClosestGameObjectFromThisList(here, list, 5), list);
+    EXPECT_EQ(HelperMethods::GetListOfClosestGameObjectFromThisList(here, list, 9), list);
     // Each entry replaces the slot holding the smallest distance, the last of equals:
     // [0, 5] -> [1, 5] -> [4, 5]; 2 and 3 are not farther than 4.
-    EXPECT_EQ(HelperMethods::GetListOfGameObjectFromThisListThatHaveHighestDistanceFromTargetPos({0, 0, 0},
+    EXPECT_EQ(HelperMethods::GetListOfGameObjectFromThisListThatHaveHighestDistanceFromTargetPos(here,
                                                                                                  list, 2),
               (L{d4, d5}));
     EXPECT_EQ(
-        HelperMethods::GetListOfGameObjectFromThisListThatHaveHighestDistanceFromTargetPos({0, 0, 0}, list, 9)
+        HelperMethods::GetListOfGameObjectFromThisListThatHaveHighestDistanceFromTargetPos(here, list, 9)
             .size(),
         5u);
     // Ties: equal distances keep the earlier entries.
@@ -129,6 +186,15 @@
     GameObject* t2 = At(-1, 0);
     GameObject* t3 = At(0, 1);
     // [-, 5] -> [1, 5] -> [1, 1]; t3 is not nearer than 1, so it replaces nothing.
-    EXPECT_EQ(HelperMethods::GetListOfClosestGameObjectFromThisList({0, 0, 0}, L{d5, t1, t2, t3}, 2),
+    EXPECT_EQ(HelperMethods::GetListOfClosestGameObjectFromThisList(here, L{d5, t1, t2, t3}, 2),
               (L{t1, t2}));
-}
+    // Another target ranks the same list anew: from 6 to the right, d5, d1, d4, d2 and d3 are about
+    // 1, 5, 7.2, 8 and 6.7 away.
+    const Vec3 aside = Point(6, 0);
+    // [-, 1] -> [5, 1]; nothing after that is nearer than 5.
+    EXPECT_EQ(HelperMethods::GetListOfClosestGameObjectFromThisList(aside, list, 2), (L{d1, d5}));
+    // [0, 1] -> [5, 1] -> [5, 7.2] -> [8, 7.2]; 6.7 is not farther than 7.2.
+    EXPECT_EQ(
+        HelperMethods::GetListOfGameObjectFromThisListThatHaveHighestDistanceFromTargetPos(aside, list, 2),
+        (L{d2, d4}));
+}
